ProfileReport::read can hand each tile to a TileSink, but the tests barely exercise that way of reading. The refused reports, the malformed streams, the mapped file and the pipe, and the large mapped report are all checked only for a read that returns the whole model. Nothing covers a report file that shrinks after a tile has already been handed over. Callers use a sink for the largest reports, where a wrong error or a damaged tile costs most. Please hold sink reads to the same results and errors in these cases, and cover the shrinking file.

ProfileReport::read has overloads that take a TileSink, both for a MappedFile and for bytes in memory. Their contract is that the read is the same, except that each tile goes to the sink as soon as it is read and its samples are freed right after. The tests for refusals, malformed streams and mapped files look only at the plain read, so a difference that appears only with a sink would pass unnoticed in those places.

The helper that makes sink reads easy to check already exists. TextSink renders each tile with tile_text, using the report as read so far, and expects that report to stay at one address. It sits in the last namespace block, directly above SinkGetsEachTileWithTheTextsReadSoFar, so the earlier tests cannot use it. I move it unchanged to the top of the file, next to the read helper, and give read an overload that takes a sink. The existing sink test keeps working, because both blocks open the same unnamed namespace inside zyr::test.

Another option is to make the one-argument read helper do both readings and compare them on every call. That covers more tests with fewer lines, but it hides a second read behind a simple name, and a failure in it would appear in tests about something else. It would also leave the MappedFile overloads untouched, and those are the ones a caller with a large report is likely to use. I prefer explicit sink reads in the tests whose subject they belong to.

In the refusal loop, each case already states its kind and message. I read the same encoded profile again through a TextSink and expect the same two values. I also expect sink.text to be empty, because these cases either fail on the schema version or have their fault in the only tile. A tile counts as read only when all its samples are, so a faulty tile must not reach the sink.

Take a report whose only tile has a second sample with step kind 4. The present lines check that the plain read gives PackageError::Kind::SchemaEnum and "unknown schema enum value: 4", and then go on to the next case. With the new lines, the sink read must give that same kind and text. It must also leave sink.text as the empty string, so handing over the first, valid sample as a partial tile would be caught.

The malformed streams differ slightly. Their check on the message is only that it starts with "Cap'n Proto error: ", since the rest comes from the library. For the sink read I compare the full message with the one the plain read has just given, which is stricter than the prefix and copies no library text. I do not assert anything about sink.text there, because a stream that is cut short could in principle fail after an earlier tile is complete, and the contract allows that tile to have been handed over.

The front end passes an open file, which is mapped when it is regular and read whole when it is a pipe. The present test covers both for the plain read. I add a sibling test that feeds the worked example through both routes into a sink and compares "clock 9\n" plus the collected text with report_text of a read from bytes. It also asserts that the file really is mapped and that the pipe is not, so the test cannot silently take the same route twice.

The returned report matters as well as the sink. With a sink it still carries the sample count although the samples themselves are freed, so both halves of that test expect sample_count to be 3. A reader that counted the samples left in the tiles at the end would report 0 there.

The shrinking file is the case where a sink makes a real difference. The existing test truncates the file before the read begins, so no tile has been delivered at that point. With a sink, the caller's code runs in the middle of the read, and the file can change between two tiles. The contract then has two parts: the tiles already handed over stay handed over, and the read as a whole still fails with the I/O error that names the file.

I reproduce that without any timing. A small ShrinkingSink passes each tile on to a TextSink and then truncates the file to 4096 bytes. The report has tile 4 with the single sample 10-20, and then tile 5 with 5000 samples, which takes it well past four pages. The first call to tile_read therefore cuts away most of tile 5 before the reader gets to it, and the result does not depend on a second process or thread.

For this input the new test expects the collected text to start with "tile 4\n  10-20 #0 0/0 kind 0 op '' kernel 'k'\n". It expects the error to be "I/O error: ", the path, and ": file shrank while it was being read". I check only the start of the text, because pages beyond the new end read as zeros. The reader may thus deliver tile 5 with zeroed samples before it asks whether the file changed. That is permitted, since the failed result tells the caller not to trust the read.

The read runs in in_child, as in the existing test, because a broken fault guard would end the process with a signal. Exit status 14 is new and stands for a damaged first tile, while 10 to 13 keep the meanings they have in the test above it. The sink also records whether truncate succeeded, and the child returns 11 when it did not. A filesystem problem is therefore not mistaken for a reader that fails to notice the change.

The large mapped report is where the reader gives converted pages back while it is still reading. With a sink, the samples go away as well, so the texts must not depend on either. I map the same file a second time, read it into a TextSink and compare the result with report_text of the report read from bytes. The sample count must be 99000 and the number of distinct texts must match. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings when it fails.

All of this rests on documented behaviour of the reader, so nothing outside the tests has to change. The existing expectations stay as they are, and the sink checks stand beside them. The one assumption I make is that the MappedFile overload with a sink checks for a changed file in the same way as the one without, which its description as the same read implies. If it does not, the shrinking test is exactly what should reveal it.

@@ -30,6 +30,26 @@
 package::PackageResult<ProfileReport> read(const std::vector<std::uint8_t>& bytes) {
   return ProfileReport::read(std::span<const std::uint8_t>(bytes));
 }
+
+// The same, handing each tile to `sink`.
+package::PackageResult<ProfileReport> read(const std::vector<std::uint8_t>& bytes, profile::TileSink& sink) {
+  return ProfileReport::read(std::span<const std::uint8_t>(bytes), sink);
+}
+
+// Collects each tile it is handed as report_text prints it, with the texts
+// of the report as read so far.
+class TextSink final : public profile::TileSink {
+ public:
+  void tile_read(const ProfileReport& so_far, const profile::TileProfile& tile) override {
+    if (first_ == nullptr) first_ = &so_far;
+    EXPECT_EQ(&so_far, first_) << "the report read so far moved";
+    text += tile_text(so_far, tile);
+  }
+  std::string text;
+
+ private:
+  const ProfileReport* first_ = nullptr;
+};
 
 std::vector<std::uint8_t> file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -194,6 +214,13 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+    // Through a sink the refusal is the same, and the faulty tile is not handed over.
+    TextSink sink;
+    const auto sunk = read(encode(c.profile), sink);
+    ASSERT_FALSE(sunk) << c.name;
+    EXPECT_EQ(sunk.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(sunk.error().message(), c.message) << c.name;
+    EXPECT_EQ(sink.text, "") << c.name;
   }
 }
 
@@ -225,6 +252,11 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind(), PackageError::Kind::Capnp) << name;
     EXPECT_TRUE(r.error().message().starts_with("Cap'n Proto error: ")) << name;
+    TextSink sink;
+    const auto sunk = read(bytes, sink);
+    ASSERT_FALSE(sunk) << name;
+    EXPECT_EQ(sunk.error().kind(), PackageError::Kind::Capnp) << name;
+    EXPECT_EQ(sunk.error().message(), r.error().message()) << name;
   }
 }
 
@@ -310,6 +342,35 @@
   EXPECT_EQ(b->tiles()[1].samples[0].start_cycle, 7u);
 }
 
+// The same two inputs read tile by tile: the sink gets what a read from
+// bytes in memory reports, and the report returned keeps the sample count.
+TEST(ProfileReportRead, SinkFromMappedFileAndPipe) {
+  const auto bytes = encode(profile_text(9, worked_example()));
+  const std::string whole = report_text(read(bytes));
+  TempDir dir;
+  write_bytes(dir / "p.bin", std::string(bytes.begin(), bytes.end()));
+  auto mapped = MappedFile::open((dir / "p.bin").string());
+  ASSERT_TRUE(mapped && mapped->mapped());
+  TextSink from_mapping;
+  const auto a = ProfileReport::read(std::move(*mapped), from_mapping);
+  ASSERT_TRUE(a);
+  EXPECT_EQ("clock 9\n" + from_mapping.text, whole);
+  EXPECT_EQ(a->sample_count(), 3u);
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  auto piped = MappedFile::from_descriptor(fds[0]);
+  ASSERT_TRUE(piped);
+  EXPECT_FALSE(piped->mapped());
+  TextSink from_pipe;
+  const auto b = ProfileReport::read(std::move(*piped), from_pipe);
+  ASSERT_TRUE(b);
+  EXPECT_EQ("clock 9\n" + from_pipe.text, whole);
+  EXPECT_EQ(b->sample_count(), 3u);
+}
+
 // A report that shrinks under the mapping while it is read (a profiler still
 // writing it) is an I/O error naming the file, never a SIGBUS: run in a
 // child process, whose death by signal the runner would not survive.
@@ -333,6 +394,47 @@
   EXPECT_EQ(status, 0) << "13: wrong error; 128 + N: ended by signal N";
 }
 
+// Cuts the report file to one page as soon as it has been handed a tile.
+class ShrinkingSink final : public profile::TileSink {
+ public:
+  explicit ShrinkingSink(std::string path) : path_(std::move(path)) {}
+  void tile_read(const ProfileReport& so_far, const profile::TileProfile& tile) override {
+    seen.tile_read(so_far, tile);
+    shrunk = ::truncate(path_.c_str(), 4096) == 0;
+  }
+  TextSink seen;
+  bool shrunk = false;
+
+ private:
+  std::string path_;
+};
+
+// The same when the report shrinks between two tiles: the tile handed over
+// before is intact, and the read still ends in the I/O error. What the sink
+// gets after that tile is not checked: the lost pages read as zeros.
+TEST(ProfileReportRead, ReportThatShrinksBetweenTilesIsAnIoError) {
+  ProfileText p{.schema_version = 1, .clock_hz = 9};
+  p.tiles.push_back({.physical_tile = 4, .samples = std::vector<SampleText>{{10, 20, StepText{.kernel = "k"}}}});
+  auto& samples = p.tiles.emplace_back(TileText{5, std::vector<SampleText>{}}).samples;
+  for (std::uint32_t i = 0; i < 5000; ++i) samples->push_back({i, i + 1, StepText{.kernel = "k"}});
+  const auto bytes = encode(p);
+  ASSERT_GT(bytes.size(), 4u * 4096);
+  TempDir dir;
+  const std::string path = (dir / "shrinking.bin").string();
+  write_bytes(path, std::string(bytes.begin(), bytes.end()));
+  const int status = in_child([&] {
+    auto mapped = MappedFile::open(path);
+    if (!mapped || !mapped->mapped()) return 10;
+    ShrinkingSink sink(path);
+    const auto r = ProfileReport::read(std::move(*mapped), sink);
+    if (!sink.shrunk) return 11;
+    if (r) return 12;
+    if (!sink.seen.text.starts_with("tile 4\n  10-20 #0 0/0 kind 0 op '' kernel 'k'\n")) return 14;
+    return r.error().message() == "I/O error: " + path + ": file shrank while it was being read" ? 0 : 13;
+  });
+  EXPECT_EQ(status, 0) << "13: wrong error; 14: first tile damaged; 128 + N: ended by signal N";
+}
+
 // Large enough that the reader hands converted pages of the mapping back
 // while it reads; the model must equal the one read from bytes in memory.
 TEST(ProfileReportRead, MappedReadReleasingPagesMatchesBytes) {
@@ -354,6 +456,15 @@
   const auto b = read(bytes);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->sample_count(), 99000u);
+  // A sink gets the same tiles while pages and samples are released.
+  auto again = MappedFile::open((dir / "big.bin").string());
+  ASSERT_TRUE(again && again->mapped());
+  TextSink sink;
+  const auto sunk = ProfileReport::read(std::move(*again), sink);
+  ASSERT_TRUE(sunk);
+  EXPECT_EQ(sunk->sample_count(), 99000u);
+  EXPECT_EQ(sunk->text_count(), b->text_count());
+  EXPECT_TRUE("clock 9\n" + sink.text == report_text(b)) << "the tiles handed to the sink differ";
   for (std::size_t t = 0; t < 3; ++t) {
     const auto &x = a->tiles()[t].samples, &y = b->tiles()[t].samples;
     ASSERT_EQ(x.size(), y.size());
@@ -376,21 +487,6 @@
 namespace zyr::test {
 namespace {
 
-// Collects each tile it is handed as report_text prints it, with the texts
-// of the report as read so far.
-class TextSink final : public profile::TileSink {
- public:
-  void tile_read(const ProfileReport& so_far, const profile::TileProfile& tile) override {
-    if (first_ == nullptr) first_ = &so_far;
-    EXPECT_EQ(&so_far, first_) << "the report read so far moved";
-    text += tile_text(so_far, tile);
-  }
-  std::string text;
-
- private:
-  const ProfileReport* first_ = nullptr;
-};
-
 TEST(ProfileReportRead, SinkGetsEachTileWithTheTextsReadSoFar) {
   // Texts and metadata lists first met in the second and third tiles.
   const std::vector<Tile> tiles = {
